When a pupil creates a new account with a log-in name that is already in use, the new-user dialog only says that the name is taken. The pupil has to guess another one, and with common first names several guesses in a row can fail. After that message, the log-in field should hold a similar name that is free among the known accounts, numbered the way schools usually do it: "jana" becomes "jana2", and "jana2" becomes "jana3". It should be selected, so that OK accepts it and typing replaces it. The message text and the other fields stay as they are.

When OK is pressed in UNovy and the texts pass validation, the handler asks `loginExists` whether the typed log-in name is in `m_state.users`. If it is, the handler shows `kLoginTaken`, puts the focus back on `kNewLogin` and returns. The field still holds the refused name, so a second OK gives the same message. The program has the whole list of accounts at that point, yet it leaves the pupil to find a free name by trial.

I want the handler to use that list and put a free name into the field. A number at the end is the natural form, because a pupil can remember "jana2" easily. A name built from the first name and surname would be the alternative, since both are in the dialog. However, it could differ completely from what the pupil typed, and it could be taken as well, so it would need numbering anyway.

The numbering has one rule for each of two cases. A name without a final number gets a 2, because the existing account is in effect the first. A name that ends in digits has that number raised by one, so "jana2" leads to "jana3" and not to "jana22". I raise the digits as text, from the last one leftwards with a carry. Converting to an integer would drop leading zeros and would need a guard against overflow, since a pupil can type a long row of digits. With text, "jana09" gives "jana10", and "jana99" gives "jana100" because a 1 goes in front of the zeros.

Take accounts "jana" and "jana2", and a new pupil who types "jana". Today the message appears and the field still says "jana"; if the pupil then tries "jana2", the same message comes again. With the new lines, the first candidate "jana2" is found taken, the second, "jana3", is free, and the field shows "jana3" after the first message. If only "jana99" exists and is typed, the field shows "jana100". The search always ends, because every step gives a larger number and the list of accounts is finite.

The order of the calls matters for the pupil. The message comes first, while the field still shows the name it complains about. Then the text is replaced, the field gets the focus, and `selectAllText` selects the proposal. A pupil who dislikes the proposal simply types over it. One who accepts it presses OK, and the name goes through the same check as any typed name. I keep the wording of `kLoginTaken`, because it remains true and the proposal is in the field as soon as the box closes. The message shown after the account is created names the log-in name, so an accepted proposal is also confirmed in words.

"Free" here means free among the accounts this copy of the program holds in memory, which is exactly what `loginExists` checks today. Another copy may have added an account since the file was last read. `writeAccounts` merges with what other copies wrote and reports a log-in name that was taken first, so that case keeps its present handling. I do not refresh the file inside this dialog, because a refresh can also save the accounts, and a name proposal should not cause a write.

Nothing outside the dialog has to change. The handler keeps its constant reference to `UsersState`, because the proposal only reads the list. The digits are plain ASCII, so they are safe behind a UTF-8 name and can be stored in the Windows-1250 accounts file. The two helpers stay local to the account dialogs; the carry loop needs `std::size_t` and the search moves its string, so I include the matching standard headers.

A test can drive the dialog through the scripted host. It should pin down that a taken "jana" leaves "jana2" in `kNewLogin`, that "jana3" appears when "jana2" is taken too, and that a second OK creates the account under the proposed name. The carry deserves its own cases with "jana09" and "jana99". One more case should type a different name over the proposal and check that the typed name is used, and another should check that a free name is accepted unaltered without any message about a taken name.

@@ -1,8 +1,10 @@
 #include "users/login_dialogs.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/account_dialogs.h"
@@ -24,6 +26,35 @@
 std::string accountCreatedMessage(const CurrentUser& user) {
     return "Bol vytvorený nový užívateľ „" + user.name + " " + user.surname + "“ s prihlasovacím menom „" + user.login +
            "“.";
+}
+
+// The log-in name that follows `login` when names are numbered: the number at its end
+// raised by one ("jana2" gives "jana3", "jana09" gives "jana10"), or a 2 put behind a
+// name without one ("jana" gives "jana2"). The digits are raised as text, so the
+// number may have any length.
+std::string nextNumberedLogin(std::string login) {
+    std::size_t at = login.size();
+    while (at > 0 && login[at - 1] >= '0' && login[at - 1] <= '9') {
+        --at;
+        if (login[at] != '9') {
+            ++login[at];
+            return login;
+        }
+        login[at] = '0';
+    }
+    if (at == login.size())
+        login += '2';
+    else
+        login.insert(at, 1, '1');  // only nines: "jana99" gives "jana100"
+    return login;
+}
+
+// The first numbered name after the taken `login` that no account in the list has.
+std::string proposeFreeLogin(const UserList& users, std::string login) {
+    do {
+        login = nextNumberedLogin(std::move(login));
+    } while (loginExists(users, login));
+    return login;
 }
 
 bool validateNewUser(const Dialog& dialog) {
@@ -52,7 +83,8 @@
 };
 
 // UNovy: collects the new account's texts; the caller applies them after the dialog
-// has closed.
+// has closed. A log-in name that is taken is replaced in its field by a free one; the
+// message after the creation names the log-in name the account got.
 class NewUserHandler : public DialogHandler {
 public:
     explicit NewUserHandler(const UsersState& state) : m_state(state) {}
@@ -72,9 +104,13 @@
             dialog.setFocus(kNewConfirmation);
             return;
         }
-        if (loginExists(m_state.users, dialog.itemText(kNewLogin))) {
+        const std::string login = dialog.itemText(kNewLogin);
+        if (loginExists(m_state.users, login)) {
             dialog.messageBox(kMessageCaption, kLoginTaken, MessageIcon::Information);
+            // Selected whole: OK takes the proposal, typing replaces it.
+            dialog.setItemText(kNewLogin, proposeFreeLogin(m_state.users, login));
             dialog.setFocus(kNewLogin);
+            dialog.selectAllText(kNewLogin);
             return;
         }
         created = CurrentUser{dialog.itemText(kNewName),  dialog.itemText(kNewSurname),  dialog.itemText(kNewClass),
